When parse_json meets an object with many members, checking for repeated keys makes a second copy of every key already stored. That copy lives until the object is finished. Every member also costs a separate hash node, and even a repeated key is copied into a string that is then dropped. Large maps from servers or fetched files should be parsed without holding their keys twice. Results must stay as they are: a repeated key keeps its first place and takes the later value, or is refused with the same error, and short objects are still handled without hashing.

The lookup for repeated keys in parse_object has two modes. While an object holds at most small_object members, which is 16, it compares the new key with each stored one. Beyond that it fills a std::unordered_map from std::string to position, and from then on it keeps that map in step with the members. The lookup itself is right, but its cost in memory is poor.

The map owns its keys. When a key arrives while 17 members are stored, the loop over the members calls index.emplace with each member's name, and this copies 17 strings that already sit in the tree. Each later new key is copied once more, just before it is moved into members. For an object with thousands of entries, the whole set of keys exists twice until parse_object returns, and each entry has its own allocated node as well.

There is a smaller waste on the same path. The key is turned into a std::string before the code knows whether it is new. For a repeated key that string only serves the comparison and perhaps the error text, and then it is thrown away. reader.key() already returns a std::string_view, which is enough for both uses.

The code is also fragile in how it keeps the map current. The emplace for a new member must come before the key is moved, it relies on members.size() being the position about to be taken, and it is skipped while index.empty() holds. Two comments exist only to warn about this. I want the new form to remove that ordering rule instead of restating it.

The obvious small step is to make the map's key a std::string_view of the stored member name. That is wrong here, because members grows through emplace_back. When its storage moves, a short name kept inside the std::string object itself moves with it, and the view is left dangling. Positions do not have this problem, since the member at position 5 stays at position 5 however often the storage moves.

So the index should hold positions only and read the names from members when it has to compare. A std::unordered_set of positions with custom hashing and lookup by string_view could do this, but it still allocates a node per member and depends on heterogeneous lookup in the standard library. A flat table with linear probing takes few lines, because entries are never erased, and its storage is one vector. I put it in a class, KeyIndex, so that parse_object is left with the rule for repeated keys and nothing about hashing.

Each slot holds the hash and the position. Keeping the hash has two uses: growing the table does not have to hash the names again, and a probe compares strings only when the full hashes agree. The table starts at 64 slots and doubles whenever the next member would make it more than half full. The size is therefore always a power of two, a mask can replace the division, and a search for an absent key always reaches a free slot and ends.

KeyIndex catches up by itself. It remembers how many members it has taken in, and each find on a larger object first takes in those appended since the last call. The caller only appends to members, so there is no second call to forget and no order to respect. Below the threshold find returns from the scan before it touches the table, so short objects still do no hashing and allocate nothing for the index.

With find returning members.size() for a new key, the two branches of parse_object come together. A new key appends an empty Value at exactly the position found, a repeated key is either refused or left where it is, and one parse_into call then fills members.begin()[found].second. The reference passed down stays good for the same reason as today: nested values grow their own containers and not this one.

The lifetime of the key needs care now that it is a view. The reader's contract is that a text is valid until the next text is read, and a key with escapes lives in the reader's scratch buffer. All uses of key, meaning the lookup, the error and the std::string built for the new member, happen before parse_into reads on. duplicate_field returns its own string, so the error does not hold on to the view either.

Take {"a":1,"b":2,"a":3}. Today the third key becomes a string, the scan runs over both members and sets found to 0, and the value 3 is parsed over the 1. With KeyIndex the scan returns 0 at the first comparison, no string is built, and the same slot receives 3, which gives {"a":3,"b":2}. With DuplicateKeys::Refused both forms return reader.error(duplicate_field(key)) directly after the key has been read, so the message and the place it reports do not move.

Now take an object with keys k0 to k17, followed by k3 again. Today the arrival of k17 copies 17 names into the map, k17 itself is the eighteenth copy, and the repeat is found at position 3. With KeyIndex the arrival of k17 puts positions 0 to 16 into a table of 64 slots and finds nothing, so the member is appended. The repeated k3 first causes position 17 to be taken in and is then found at position 3. No name has been copied for the index. The table first doubles when the member at position 32 is taken in, since 33 members would need 66 slots.

Tests should pin down the behaviour on both sides of each boundary, through parse_json alone. I would repeat the first, a middle and the most recent key in objects of 16, 17, 18, 33 and several hundred members, and check both the order and the later value. The most recent key matters most, because it depends on the catch-up step. The same sizes should be refused under DuplicateKeys::Refused, and one repeated key should be written with an escape so that it comes from the scratch buffer.

The price is a small hash table to maintain in this file, and slots that stay at least half empty. A slot is two std::size_t values, which is still less than a node with its own string, and the table is released when the object is done. While the table grows, the old and the new one exist together for a moment, which I accept. The function signatures stay the same, so callers of parse_json should notice nothing beyond the lower memory use.

@@ -2,11 +2,13 @@
  * Converts between JSON text and a tree of Value objects. When parsing, parse_into looks at the
  * next token and calls itself for array elements and parse_object for objects; each level fills a
  * slot that its parent has already placed in the tree, so nothing is assembled separately and
- * copied in. A reader error ends the parse at once and travels back up through the calls. Writing
+ * copied in. KeyIndex tells parse_object whether a key is already among the members of its object.
+ * A reader error ends the parse at once and travels back up through the calls. Writing
  * walks the tree in a loop with its own stack and hands leaves to write_scalar.
  */
 #include <charconv>
-#include <unordered_map>
+#include <functional>
+#include <vector>
 
 #include "quillora/base/json_value.hpp"
 #include "quillora/base/json_writer.hpp"
@@ -17,6 +19,84 @@
 
 // Objects with more members than this find a repeated key through a hash index.
 constexpr std::size_t small_object = 16;
+
+// Finds keys among the members of one object while that object is being parsed. It notes only the
+// positions of members and reads the keys from the members themselves: no key is stored twice, and
+// the index stays right when the members move to larger storage.
+class KeyIndex {
+  public:
+    // Refers to `members`, which must outlive the index. Members may only be appended, each under
+    // a key that is not there yet; find notices them by itself.
+    explicit KeyIndex(const Value::object_t& members) : members_(members) {}
+
+    // The position of the member with this key, or the number of members when there is none.
+    std::size_t find(std::string_view key) {
+        const std::size_t count = members_.size();
+        // Short objects are scanned without any hashing.
+        if (count <= small_object) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (key_at(i) == key) return i;
+            }
+            return count;
+        }
+        take_in_new_members();
+        const std::size_t hash = hash_of(key);
+        const std::size_t mask = slots_.size() - 1;
+        // At least half of the slots are free, so the search always ends.
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.position == free_slot) return count;
+            if (slot.hash == hash && key_at(slot.position) == key) return slot.position;
+        }
+    }
+
+  private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;  // of the member, or free_slot
+    };
+
+    static constexpr std::size_t free_slot = static_cast<std::size_t>(-1);
+    // The table doubles from here, so its size is always a power of two.
+    static constexpr std::size_t first_size = 64;
+
+    static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    const std::string& key_at(std::size_t position) const {
+        return members_.begin()[position].first;
+    }
+
+    // Puts an entry into the first free slot from its hash on. Keys are distinct, so there is
+    // nothing to compare.
+    static void place(std::vector<Slot>& slots, const Slot& entry) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = entry.hash & mask;
+        while (slots[at].position != free_slot)
+            at = (at + 1) & mask;
+        slots[at] = entry;
+    }
+
+    // Enters the members appended since the last call, keeping the table at most half full.
+    void take_in_new_members() {
+        for (; indexed_ < members_.size(); ++indexed_) {
+            if ((indexed_ + 1) * 2 > slots_.size()) grow();
+            place(slots_, Slot{hash_of(key_at(indexed_)), indexed_});
+        }
+    }
+
+    void grow() {
+        const std::size_t size = slots_.empty() ? first_size : slots_.size() * 2;
+        std::vector<Slot> larger(size, Slot{0, free_slot});
+        for (const Slot& slot : slots_) {
+            if (slot.position != free_slot) place(larger, slot);
+        }
+        slots_.swap(larger);
+    }
+
+    const Value::object_t& members_;
+    std::vector<Slot> slots_;   // empty while the object is small
+    std::size_t indexed_ = 0;  // how many members the table holds
+};
 
 // Declared ahead because parse_object and parse_into call each other.
 Status parse_into(TextReader& reader, Value& out, DuplicateKeys duplicates);
@@ -24,42 +104,22 @@
 Status parse_object(TextReader& reader, Value& out, DuplicateKeys duplicates) {
     out = Value::object();
     auto& members = out.get_ref<Value::object_t&>();
-    // Stays empty while the object is small, so short objects are scanned without any hashing.
-    std::unordered_map<std::string, std::size_t> index;
+    KeyIndex index(members);
     QUILLORA_TRY(bool more, reader.begin_object());
     while (more) {
-        QUILLORA_TRY(std::string_view key_view, reader.key());
-        std::string key(key_view);
-
-        // A result equal to members.size() means the key is new; a smaller one is the position of
-        // the earlier member.
-        std::size_t found = members.size();
-        if (members.size() <= small_object) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (members.begin()[i].first == key) found = i;
-            }
-        } else {
-            // Filled once, when the 18th key arrives and 17 members are stored. From then on it
-            // must gain an entry for each new member, or later repeats would be missed.
-            if (index.empty()) {
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    index.emplace(members.begin()[i].first, i);
-            }
-            if (auto it = index.find(key); it != index.end()) found = it->second;
-        }
-        if (found < members.size()) {
-            if (duplicates == DuplicateKeys::Refused) return reader.error(duplicate_field(key));
-            // A repeated key keeps its first place and takes the later value.
-            QUILLORA_CHECK(parse_into(reader, members.begin()[found].second, duplicates));
-        } else {
-            // This must come before the key is moved away below. The current size is the position
-            // the new member is about to take.
-            if (!index.empty()) index.emplace(key, members.size());
-            members.emplace_back(std::move(key), Value());
-            // The member is added first and then filled in place. Nested values grow only their
-            // own containers, so this reference stays good during the call.
-            QUILLORA_CHECK(parse_into(reader, members.back().second, duplicates));
-        }
+        // The key belongs to the reader and is valid only until the value is parsed.
+        QUILLORA_TRY(std::string_view key, reader.key());
+        const std::size_t found = index.find(key);
+        if (found == members.size()) {
+            // A new member takes the position just past the others, which is `found`.
+            members.emplace_back(std::string(key), Value());
+        } else if (duplicates == DuplicateKeys::Refused) {
+            return reader.error(duplicate_field(key));
+        }
+        // A new member is filled in place; a repeated key keeps its first place and takes the
+        // later value. Nested values grow only their own containers, so this reference stays good
+        // during the call.
+        QUILLORA_CHECK(parse_into(reader, members.begin()[found].second, duplicates));
         QUILLORA_TRY(more, reader.object_next());
     }
     return {};
